When a drop is given up because part of the controller chain is missing, the log blames the character collection whichever part it is. When the template or drop point vanishes during the wait, nothing is logged. Both cases should state the actual cause, so a lost piece can be traced.

Collection tests three things in one condition: Controller::self, its levelController, and that object's characterCollection. Whichever is missing, the log says there is no character collection. That is misleading when no controller exists at all, because the reader goes looking at the collection's setup. Place has the opposite problem. If the template or the position Ref is empty after the wait, it returns without a word, and the player's piece simply never appears.

In Collection I test the links in the same order, each only after the previous one has passed, so no empty link is dereferenced. The first missing link supplies the reason. I keep the present sentence whole and append the reason after a colon, so anything that searches the log for the old wording still finds it. The null return stays, as does the returned pointer when the chain is complete. Three separate log calls would also work, but they would repeat the sentence and the piece name.

In Place I log the frame's name, the point number and which of the two handles is empty. I leave out the piece's name, because it would have to come from the template, and the template may be the very thing that is gone. If both handles are empty, the line names the template. Place still returns before Instantiate, so nothing is created. The later null check on instance stays as it is: Instantiate probably reports its own failures, though that still has to be checked.

For a character called "Head" with no controller, the log line now ends in `"Head" from`; afterwards it ends in `"Head" from: there is no controller`. For point 2 of a frame called "Frame1" whose drop point is removed during the wait, nothing is logged now. Afterwards the line reads `FrameView3Character: "Frame1" gives up the drop on point 2: the drop point went away during the wait`. A test should pin down the reason for each missing link, and that a vanished drop point gives this line and no instance.

@@ -54,10 +54,16 @@
 // controller and the collection all exist. On null the caller gives up the drop; forWhat and
 // pieceName only serve the log line.
 ImageList* Collection(const char* forWhat, const std::string& pieceName) {
-    if (!Controller::self || !Controller::self->levelController ||
-        !Controller::self->levelController->characterCollection) {
+    const char* missing = nullptr;  // the first broken link
+    if (!Controller::self)
+        missing = "there is no controller";
+    else if (!Controller::self->levelController)
+        missing = "the controller has no level controller";
+    else if (!Controller::self->levelController->characterCollection)
+        missing = "the level controller has no character collection";
+    if (missing != nullptr) {
         platform::Log::Line(std::string("FrameView3Character: no character collection to place the ") + forWhat +
-                            " \"" + pieceName + "\" from");
+                            " \"" + pieceName + "\" from: " + missing);
         return nullptr;
     }
     return Controller::self->levelController->characterCollection.Get();
@@ -197,7 +203,12 @@
 // drops aim at free point 2, the first to arrive fills point2go and the second finds it taken and
 // is destroyed.
 void FrameView3Character::Place(int i, const platform::TemplateRef& go, const platform::Ref<platform::GameObject>& pos) {
-    if (!go || !pos) return;  // the template or the drop point went away during the wait
+    if (!go || !pos) {
+        platform::Log::Line("FrameView3Character: \"" + Object().Name() + "\" gives up the drop on point " +
+                            std::to_string(i) + ": the " + (!go ? "template" : "drop point") +
+                            " went away during the wait");
+        return;
+    }
     platform::Scene& scene = GetEngine().GetScene();
     platform::GameObject* instance = scene.Instantiate(go, pos->Position());
     if (instance == nullptr) return;
